The preview misses a charset that a mail does declare when blanks surround the equals sign, as in `<meta charset = "koi8-r">` or `charset= iso-8859-2`, and non-ASCII text is then shown in the wrong characters. It also takes the value of a longer name that merely ends in "charset", such as `x-charset=`, and it stops at a charset parameter with an empty value even if a later one is filled in. The preview should use the first real, non-empty charset declaration in the part header, the meta tags or the record's content type. Declarations written without blanks must keep working.

The charset is looked up in three places: `PartCharset` for a part header, `MetaCharset` for the HTML's own tags and `ContentTypeCharset` for the content type of the whole mail. All three search the lower-cased text for `kCharsetParameter`, which is the literal `charset=`, and pass the position behind it to `ParameterValue`. The search therefore demands that the equals sign touches the name, and it accepts any text that happens to end in those eight characters.

This goes wrong in three ways. With a blank in front of the equals sign, the literal is not found and the declaration is ignored. With a blank behind it, the literal is found, but `ParameterValue` stops at a space or a tab, so the value comes back empty. And because nothing checks the character in front of the match, `x-charset=` or `accept-charset=` counts as a charset parameter. HTML allows white space around the equals sign of an attribute, and mail headers with blanks there are plausible too, so I want to accept both spellings.

Take an HTML text with `<meta charset = "koi8-r">` and no charset in its header. At present `tag.find(kCharsetParameter)` gives `npos`, so `MetaCharset` returns an empty string. The preview is documented to fall back to the ANSI code page in that case, so with code page 1252 the byte 0xC4 appears as "Ä". With the new search the result is `koi8-r`, and the same byte should become the Cyrillic "д".

Now take the content type `text/plain; x-charset=utf-8; charset=iso-8859-2`. Today the first match lies inside `x-charset=`, so the answer is `utf-8`. After the change that match is rejected because a hyphen precedes it, the search goes on, and the answer is `iso-8859-2`. For a plain `text/plain; charset=iso-8859-2`, both give `iso-8859-2`.

I could patch each of the three searches, but they repeat the same find-and-read sequence, and the rules would soon drift apart. Adding `charset =` as a second literal would not cover tabs, several blanks or a folded line either. One function, `CharsetParameter`, that finds the bare name, checks its left neighbour, skips blanks, requires the equals sign and reads the value serves all three callers. They keep deciding which stretch of text is searched, and that is the only thing in which they should differ.

Line breaks need care, because in a header they may end the field. If `charset=` is empty and the next line is `Content-Transfer-Encoding: base64`, skipping every line break would make that field name the charset. A non-empty wrong charset is worse than an empty one, since an empty one probably still lets the HTML's meta tag decide. So `SkipBlanks` passes a line break only when a space or a tab follows it, which is how a folded header line continues. The same rule applies inside a meta tag, where a value that starts in the first column of the next line is still not read; I accept that for such a rare layout.

Blanks are skipped before the opening quote but not behind it. In `<meta content="text/html; charset=" name="x">` the quote after the equals sign closes the `content` attribute. Skipping the blank behind that quote would read `name=` as a charset, whereas stopping there gives an empty value, as it does today.

An empty value should not end the search. At present `MetaCharset` returns from the first tag that contains `charset=`, even when nothing follows it, so a filled-in tag further down is never reached. `CharsetParameter` moves on to the next occurrence when the value is empty, and `MetaCharset` moves on to the next tag when a whole tag gives nothing. If no declaration has a value, the result is the empty string, so callers handle that case as before.

The check on the left neighbour rejects letters, digits, hyphens and underscores only. Semicolons, quotes, blanks and line breaks in front of the name remain valid, so `text/html;charset=utf-8` still works. There are two costs. A damaged header such as `text/htmlcharset=utf-8`, with its separator missing, is no longer recognised. Prose inside a tag that reads `charset = something` can now match, as `charset=something` already can. Both seem much rarer than the spellings this repairs.

Tests should pin blanks before, behind and on both sides of the equals sign, in a meta tag and in a header, with a non-ASCII byte so that the chosen charset shows in the output. Further cases are a folded line behind the equals sign, an empty header charset followed by another header field, `x-charset=` ahead of the real parameter, and an empty meta charset followed by a filled-in one. The existing preview tests use compact spellings such as `charset=us-ascii`, whose value is read the same way as now.

@@ -22,7 +22,7 @@
 constexpr std::size_t kRuleLength = 60;
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
-constexpr std::string_view kCharsetParameter = "charset=";
+constexpr std::string_view kCharsetName = "charset";
 // Markers that end the raw text behind the header when no text part is found: the next carved
 // mail's "Return-Path" (its first letter either case), or, failing the mail's own boundary, a
 // literal "--boundary" line.
@@ -72,16 +72,55 @@
   return u"<pre>" + block + u"\r\n" + std::u16string(kRuleLength, u'-') + u"\r\n\r\n</pre>";
 }
 
-// The value of a "charset=" parameter at `at` (just behind the '='): quotes removed, up to the
-// next separator.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A character that can be part of a parameter or attribute name, in lower-cased text.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The first position at or after `at` that holds no blank. A line break is passed only when the
+// next line starts with a blank (a folded header line): otherwise another field begins there.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    std::size_t next = at;
+    if (text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') ++next;
+    if (next >= text.size() || !IsBlank(text[next])) break;
+    at = next + 1;
+  }
+  return at;
+}
+
+// The value of a parameter at `at` (just behind the '='): blanks in front of it and quotes
+// removed, up to the next separator. Blanks behind an opening quote are not skipped, as that
+// quote may be the one that closes a content="...; charset=" attribute.
 std::string ParameterValue(std::string_view text, std::size_t at) {
+  at = SkipBlanks(text, at);
   if (at < text.size() && (text[at] == '"' || text[at] == '\'')) ++at;
   std::size_t end = at;
   while (end < text.size() && text[end] != '"' && text[end] != '\'' && text[end] != ';' &&
-         text[end] != ' ' && text[end] != '\t' && text[end] != '\r' && text[end] != '\n' &&
-         text[end] != '>' && text[end] != '/')
+         !IsBlank(text[end]) && text[end] != '\r' && text[end] != '\n' && text[end] != '>' &&
+         text[end] != '/')
     ++end;
   return std::string(text.substr(at, end - at));
+}
+
+// The first charset parameter in `lowered` (lower-cased text) that has a value; "" when none
+// has. The name must stand by itself ("x-charset" is another name), and blanks may stand on
+// either side of the '='.
+std::string CharsetParameter(std::string_view lowered) {
+  for (std::size_t name = lowered.find(kCharsetName); name != std::string_view::npos;
+       name = lowered.find(kCharsetName, name + kCharsetName.size())) {
+    if (name > 0 && IsNameCharacter(lowered[name - 1])) continue;
+    const std::size_t equals = SkipBlanks(lowered, name + kCharsetName.size());
+    if (equals >= lowered.size() || lowered[equals] != '=') continue;
+    std::string value = ParameterValue(lowered, equals + 1);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 // The charset parameter of the part header around `typeAt`: searched from the content type up
@@ -90,9 +129,7 @@
   const std::size_t headerEnd = lowered.find(kBlankLine, typeAt);
   const std::string_view header = lowered.substr(
       typeAt, headerEnd == std::string_view::npos ? std::string_view::npos : headerEnd - typeAt);
-  const std::size_t at = header.find(kCharsetParameter);
-  if (at == std::string_view::npos) return {};
-  return ParameterValue(header, at + kCharsetParameter.size());
+  return CharsetParameter(header);
 }
 
 // The charset an HTML text names in a <meta> tag, either form (charset="x" or
@@ -104,17 +141,13 @@
     const std::size_t tagEnd = lowered.find('>', meta);
     const std::string_view tag = std::string_view(lowered).substr(
         meta, tagEnd == std::string::npos ? std::string::npos : tagEnd - meta);
-    if (const std::size_t at = tag.find(kCharsetParameter); at != std::string_view::npos)
-      return ParameterValue(tag, at + kCharsetParameter.size());
+    if (std::string charset = CharsetParameter(tag); !charset.empty()) return charset;
   }
   return {};
 }
 
 std::string ContentTypeCharset(std::string_view contentType) {
-  const std::string lowered = AsciiLowered(contentType);
-  const std::size_t at = lowered.find(kCharsetParameter);
-  if (at == std::string::npos) return {};
-  return ParameterValue(lowered, at + kCharsetParameter.size());
+  return CharsetParameter(AsciiLowered(contentType));
 }
 
 std::u16string ConvertBody(std::string_view bytes, std::string_view charset, int ansiCodePage) {
